The byte pair search forms addresses that lie outside the buffer it was given. Near the end of a search, and from the start on a short buffer, the SSE2 and AVX2 loops decide whether a whole vector still fits by moving a pointer ahead by most of a vector. That pointer can land well past the end of the buffer, which is undefined behaviour in C++ even when nothing is read through it. The vector searches should decide this without leaving the buffer. Results must stay as they are, for short and empty buffers too.

The weakness is in the two vector loop conditions. `FindSse2` continues while `at + 15 <= last`, and `FindAvx2` while `at + 31 <= last`. The arithmetic is right as a count of places, because sixteen or thirty-two valid places are needed before a load. The trouble is that the left side is a pointer, and C++ only defines pointer arithmetic inside an array and one past its end.

`last` is `end - distance - 1`, so it lies inside the buffer, and no load goes past the end either. Only the pointer made for the comparison goes too far. When the comparison is false, which is how each loop ends without a match, `at + 15` or `at + 31` is beyond `last`, and with a small `distance` it is usually beyond `end` as well.

Take a buffer of 5 bytes with distance 4, holding a newline, three letters and a colon, searched for a newline with a colon 4 bytes after it. `last` equals `begin`. `FindAvx2` forms `begin + 31`, although the buffer ends at `begin + 5`. It hands over to `FindSse2`, which forms `begin + 15`, again outside. `FindPlain` then looks at the one place and returns `begin`. The answer is correct, but two invalid pointers were made on the way.

A longer buffer has the same problem at its tail. With 40 bytes and distance 4, `last` is `begin + 35`. The first AVX2 round is fine, since `begin + 31` is not past `last`. After it `at` is `begin + 32`, and the next check forms `begin + 63`, which is 23 bytes past the end. The SSE2 check then forms `begin + 47`, still 7 bytes past it.

On ordinary x86-64 systems these comparisons probably give the expected answer, because user memory does not sit near the top of the address space where the sum would wrap. I still don't want to rely on that. The compiler may assume that such a pointer is never formed, and this code is meant to be exact about where the buffer ends.

The smallest repair would be to write `last - at >= 15`. That is well defined, but it keeps an inclusive last place, so the width appears as one less than the vector, and after a full final round the difference is -1. I prefer to give the ways the number of places that can begin a pair, `places`, and to let each one keep a single counter, `done`. The conditions become `places - done >= 16` and `places - done >= 32`, which state directly what a load needs.

The unsigned subtraction is safe, because `done` starts at 0 and only grows by a width that was just found to fit, so it never exceeds `places`. The pointer `at` is formed as `begin + done` inside the loop, after the check, so it always points to a place that will be looked at. The loads and the bit that picks the earliest match can go on using `at` as before. At the handover `begin + done` is at most `begin + places`, which is `end - distance` and therefore still within the buffer or at its end.

With the 5-byte example `places` is 1, so both vector loops are skipped by comparing 1 with 32 and with 16, and `FindPlain` returns `begin`. With the 40-byte example `places` is 36. `FindAvx2` does one round if it finds nothing, then sees that 4 places are left and passes `begin + 32` and 4 to `FindSse2`, which passes the same two values to `FindPlain`. The places examined are the same as today, in the same order.

`FindWith` needs some care, because a count is less forgiving than a pointer. Today a range whose `end` is before `begin` gives nullptr: its length turns into a huge `size_t`, but even if that gets past the check, `last` falls before `begin` and no loop runs. With a count, that huge length would become a huge number of places. I therefore return nullptr for `end < begin` before computing the length. The existing check that the length exceeds `distance` stays and now also keeps `length - distance` from wrapping, so 4 bytes at distance 4 still have no place and 5 bytes have one.

The function pointer type has to change along with the ways, and so do the comments that speak of `last`. All of this stays behind `FindBytePair` and `FindBytePairWith`. The reader of data files that searches for a line start and a colon passes the same arguments and gets the same pointer back.

A test should hold each available way against a plain expectation for lengths around the boundaries: `distance`, `distance + 1`, and 15, 16, 17, 31, 32 and 33 places, with the match or the stop byte in the last valid place and also absent. Such cases pin the results, which must not move. They won't prove that the stray pointers are gone, since those rarely show in a result; that follows from the loop conditions themselves.

@@ -1,9 +1,11 @@
 /*
  * Compares two views of one buffer, `distance` bytes apart, and returns the first place where both
  * bytes match or the far view holds the stop byte. FindWith turns the end of the buffer into the
- * last place that can begin a pair, and the ways pass what is left of the search down from AVX2 to
- * SSE2 to plain code. The result does not say which of the two ended the search: the caller sees
- * that from the byte `distance` after it.
+ * number of places that can begin a pair, and the ways pass what is left of the search down from
+ * AVX2 to SSE2 to plain code. The ways compare numbers of places, not addresses: a pointer moved a
+ * whole vector ahead near the end would leave the buffer, which is undefined even when nothing is
+ * read through it. The result does not say which of the two ended the search: the caller sees that
+ * from the byte `distance` after it.
  */
 #include "text/BytePairSearch.h"
 
@@ -17,11 +19,13 @@
 
 namespace {
 
-using PairFinder = const char* (*)(const char*, const char*, char, size_t, char, char);
+using PairFinder = const char* (*)(const char*, size_t, char, size_t, char, char);
 
-// `last` is the last place that can begin a pair: end - distance - 1.
-const char* FindPlain(const char* begin, const char* last, char first, size_t distance, char second, char stop) {
-  for (const char* at = begin; at <= last; ++at) {
+// `places` is the number of places that can begin a pair, counted from `begin`: the length of the
+// buffer less `distance`. In every way `done` counts those already looked at.
+const char* FindPlain(const char* begin, size_t places, char first, size_t distance, char second, char stop) {
+  for (size_t done = 0; done < places; ++done) {
+    const char* at = begin + done;
     if ((at[0] == first && at[distance] == second) || at[distance] == stop) return at;
   }
   return nullptr;
@@ -29,14 +33,16 @@
 
 #if defined(ORVATRIX_X86)
 
-const char* FindSse2(const char* begin, const char* last, char first, size_t distance, char second, char stop) {
+const char* FindSse2(const char* begin, size_t places, char first, size_t distance, char second, char stop) {
   const __m128i firstByte = _mm_set1_epi8(first);
   const __m128i secondByte = _mm_set1_epi8(second);
   const __m128i stopByte = _mm_set1_epi8(stop);
-  const char* at = begin;
-  // All sixteen places must be valid: the second load then ends at last + distance at the
-  // furthest, the last byte of the buffer.
-  for (; at + 15 <= last; at += 16) {
+  size_t done = 0;
+  // All sixteen places must be valid: the second load then ends `distance` after the last place at
+  // the furthest, the last byte of the buffer. `done` grows only by places that were left, so it
+  // never passes `places` and the difference cannot wrap.
+  for (; places - done >= 16; done += 16) {
+    const char* at = begin + done;
     const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + distance));
     const int bits = _mm_movemask_epi8(_mm_or_si128(
@@ -44,17 +50,18 @@
     // The lowest set bit is the earliest place.
     if (bits != 0) return at + std::countr_zero(static_cast<unsigned>(bits));
   }
-  // At most 15 places are left; with none, `at` is past `last` and FindPlain returns nullptr.
-  return FindPlain(at, last, first, distance, second, stop);
+  // At most 15 places are left; with none, FindPlain looks at nothing and returns nullptr.
+  return FindPlain(begin + done, places - done, first, distance, second, stop);
 }
 
-__attribute__((target("avx2"))) const char* FindAvx2(const char* begin, const char* last, char first,
+__attribute__((target("avx2"))) const char* FindAvx2(const char* begin, size_t places, char first,
                                                      size_t distance, char second, char stop) {
   const __m256i firstByte = _mm256_set1_epi8(first);
   const __m256i secondByte = _mm256_set1_epi8(second);
   const __m256i stopByte = _mm256_set1_epi8(stop);
-  const char* at = begin;
-  for (; at + 31 <= last; at += 32) {
+  size_t done = 0;
+  for (; places - done >= 32; done += 32) {
+    const char* at = begin + done;
     const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
     const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + distance));
     const unsigned bits = static_cast<unsigned>(_mm256_movemask_epi8(
@@ -62,7 +69,7 @@
                         _mm256_cmpeq_epi8(b, stopByte))));
     if (bits != 0) return at + std::countr_zero(bits);
   }
-  return FindSse2(at, last, first, distance, second, stop);
+  return FindSse2(begin + done, places - done, first, distance, second, stop);
 }
 
 #endif
@@ -77,10 +84,14 @@
 
 const char* FindWith(PairFinder find, const char* begin, const char* end, char first, size_t distance, char second,
                      char stop) {
-  // Keeps `last` from falling before `begin`: with distance 4, a buffer of 4 bytes has no place to
+  // A range that ends before it begins has no place to look at; its length would wrap to a huge
+  // number.
+  if (end < begin) return nullptr;
+  const size_t length = static_cast<size_t>(end - begin);
+  // Keeps the number of places from wrapping: with distance 4, a buffer of 4 bytes has no place to
   // look at, one of 5 has just the first.
-  if (static_cast<size_t>(end - begin) <= distance) return nullptr;
-  return find(begin, end - distance - 1, first, distance, second, stop);
+  if (length <= distance) return nullptr;
+  return find(begin, length - distance, first, distance, second, stop);
 }
 
 }  // namespace
